The transfer status measures time with a millisecond clock that wraps at 32 bits, and the engine promises that elapsed time stays right across that wrap. The hand-driven tests start their clock at zero and never come near the wrap, so a mistake there would go unnoticed. A machine that stays up for weeks can meet the wrap in the middle of a download.

Please cover a transfer whose polls fall on both sides of the wrap. The transfer rate, the dropping of old samples, the remaining-time estimate and the active time, including a pause, should come out as on an ordinary clock.

The fixture's `Poll` assigns its argument straight to `nowMs_`, and `nowMs_` begins at 0. A test that polls at 0 and then at 1000 therefore gives the status the readings 0 and 1000. For such small readings, a correct subtraction and a careless one give the same answer, so these polls say nothing about how elapsed time is computed when the counter starts again from zero.

The wrap matters because `MillisecondClock` returns a `std::uint32_t` and is documented to wrap like the platform's millisecond counter, which happens after about 49.7 days. The same documentation says that differences of two readings are taken in uint32 and stay right across a wrap. `TransferStatusImpl` stores the time of each sample as a `std::uint32_t`, so the promise applies directly to its rate window and its active time. A widening to 64 bits before the subtraction, or a plain comparison of two readings, would break it quietly.

A test could already cross the wrap by passing huge literals to `Poll`, but the expected numbers would then be hard to relate to the times. I prefer to give the fixture a starting point, `startMs_`, and let `Poll` add its argument to it. Tests keep speaking in milliseconds since the start, and the addition itself wraps, because `std::uint32_t` arithmetic is modular. The default of 0 makes `startMs_ + atMs` equal to `atMs`, so existing callers of `Poll` get exactly the reading they get today.

A derived fixture, `WrappingClockFixture`, sets the start to `UINT32_MAX - 499`. I considered running the existing cases twice through a parameterized fixture, but that means rewriting each of them for a second clock origin that matters only to those that measure time. A small subclass with a few cases of its own keeps the difference in one constructor. The start is set after the status object is built, which is harmless: `Poll` is what moves the clock, and every wrapping case polls before it checks anything.

Take `Poll(0)`, a download of 100,000 bytes and `Poll(1000)`. Under the present `Poll` the two readings are 0 and 1000. With the new start they are 4294966796 and 500, and their uint32 difference is still 1000. The expected rate is thus 100,000 bytes over the 10 s window, or 10,000 bytes per second. The estimate is 900,000 remaining bytes at 100,000 bytes per second, or 9 seconds. A 64-bit subtraction of the same readings would give an enormous span instead.

The longer spans need their own cases. With polls at 0 and 12,000 the readings are 4294966796 and 11500, and 1,200,000 bytes over 12 seconds must give 100,000 bytes per second. For the window, polls at 0, 6000 and 12,000 put the first sample before the wrap and the other two after it. The first is 12 seconds old at the last poll and has to go, although its reading is by far the largest. The 600,000 bytes since the second sample, divided by the 10 s window, then give 60,000. Keeping the first sample by mistake would bring its 6,000,000 bytes into the rate.

Pausing deserves a check too, because active time depends on whether the transfer was running at the previous sample as well as on the difference. I let the transfer run for 200 ms, pause it before the wrap and poll at 1000, which is after the wrap. Active time must stay at 200. The first poll after resuming must leave it at 200 as well, since the interval before that poll began while the transfer was paused.

These cases expect only what the clock's documentation promises, so they should pass with the engine as it stands; that still has to be checked by running them. The introductory comment should also mention the wrap, since it summarises what the tests establish. `UINT32_MAX` comes from `<cstdint>`, which the status header already includes, so no further include is needed.

@@ -4,7 +4,8 @@
  * in total, and Poll moves the clock before taking a GetStatus snapshot. The expected numbers show
  * that such a call takes a rate sample, adds active time and may refresh the estimate. Samples
  * older than the window drop out, and the estimate is recomputed only once enough active time has
- * passed. Counter updates from several threads must add up exactly.
+ * passed. The same figures must come out when the 32-bit clock wraps between two polls. Counter
+ * updates from several threads must add up exactly.
  */
 #include "transfer/transfer_status_impl.h"
 
@@ -33,8 +34,9 @@
         status_.Record().bytesTotal = 1'000'000;
     }
 
+    // atMs counts from startMs_; the sum wraps at 32 bits, as the real clock does.
     TransferStatus Poll(std::uint32_t atMs) {
-        nowMs_ = atMs;
+        nowMs_ = startMs_ + atMs;
         TransferStatus out;
         status_.GetStatus(out);
         return out;
@@ -48,6 +50,7 @@
     }
 
     TransferParams params_;
+    std::uint32_t startMs_ = 0;  // the clock reading at Poll(0)
     std::uint32_t nowMs_ = 0;
     TransferStatusImpl status_;
 };
@@ -172,6 +175,48 @@
     EXPECT_EQ(status.transferId, "t1");
     EXPECT_EQ(status.packageId, "k");
     EXPECT_EQ(status.destPath, "/moved");
+}
+
+// The same status with the clock starting 500 ms short of its wrap: Poll(500) reads 0.
+class WrappingClockFixture : public StatusFixture {
+protected:
+    WrappingClockFixture() { startMs_ = UINT32_MAX - 499; }
+};
+
+TEST_F(WrappingClockFixture, RateDividesByTheSpanAcrossTheWrap) {
+    Poll(0);
+    Download(1'200'000);
+    EXPECT_EQ(Poll(12'000).bytesPerSecond, 100'000u) << "still 12 s apart";
+}
+
+TEST_F(WrappingClockFixture, SamplesFromBeforeTheWrapLeaveTheWindow) {
+    Poll(0);
+    Download(6'000'000);
+    Poll(6000);
+    Download(600'000);
+    // The first sample has the largest reading but is 12 s old, so it goes.
+    EXPECT_EQ(Poll(12'000).bytesPerSecond, 60'000u);
+}
+
+TEST_F(WrappingClockFixture, EstimateAndActiveTimeCountAcrossTheWrap) {
+    Poll(0);
+    Download(100'000);
+    const auto status = Poll(1000);
+    EXPECT_EQ(status.bytesPerSecond, 10'000u);
+    EXPECT_EQ(status.secondsRemaining, 9) << "900 000 bytes left at 100 000 B/s";
+    EXPECT_EQ(status_.ActiveSinceMark(), 1000u);
+}
+
+TEST_F(WrappingClockFixture, PauseAcrossTheWrapAddsNoActiveTime) {
+    Poll(0);
+    Download(100'000);
+    Poll(200);
+    status_.Record().state = TransferState::TransferringPaused;
+    Poll(1000);
+    EXPECT_EQ(status_.ActiveSinceMark(), 200u);
+    status_.Record().state = TransferState::Transferring;
+    Poll(1200);
+    EXPECT_EQ(status_.ActiveSinceMark(), 200u) << "the previous sample was not measuring";
 }
 
 TEST(TransferStatusImplCounters, ConcurrentUpdatesAddUpExactly) {
